The raw runner can report success for a statement it did not run as given. If the parameter list is too short, the missing values silently read as NULL. If it is too long, the extra values vanish, and SQL after the first statement in a text is ignored. A benchmark baseline must not count such calls as done. Raw reads and plan steps should fail in these cases, and also when SQLite will not take a value. A failed plan should still roll back and should say what was wrong with the step. Trailing semicolons, blanks and comments must stay acceptable.

The raw side is the baseline that other paths are measured against, so its first duty is to do exactly the work it was asked to do. At present there are two points where it can do less and still look successful. One is binding, where `bind_raw` is a void function that discards the result of each `sqlite3_bind_*` call. The other is preparing, where the last argument to `sqlite3_prepare_v2` and `sqlite3_prepare_v3` is a null pointer, so SQLite has no way to say that it stopped before the end of the text.

A concrete case is a plan step with the SQL `UPDATE items SET qty = ? WHERE id = ?` and the single parameter 5. `bind_raw` binds index 1 and stops, and SQLite treats the unbound second parameter as NULL. The comparison `id = NULL` is never true, so the update changes 0 rows and the step finishes with `SQLITE_DONE`. If `expect_changes` is empty, 0 is pushed into `changes`, and a step that did nothing useful counts as done. The opposite mistake, three parameters for the same text, gets `SQLITE_RANGE` from the third bind, and nobody looks at that code.

The second case is a text such as `UPDATE items SET qty = 5 WHERE id = 1; UPDATE items SET qty = 6 WHERE id = 2`. SQLite prepares the first update only, and the second is never run. If the row with id 1 exists, the step reports 1 changed row. For a read, `SELECT 1; SELECT 2` gives one row with a fold of 1, exactly as if the second query were not there.

Under the new rules the first example fails before it is stepped, and `why` reads `step 1 (UPDATE items SET qty = ? WHERE id = ?): takes 2 parameters, given 1`. The two-update text fails with `the SQL goes on after its first statement`. Both reads come back with `rows` at -1 and a fold of 0, which is already how a failed read is reported.

For the count I compare `params.size()` with `sqlite3_bind_parameter_count`. That function returns the largest parameter index, not the number of question marks, so a text that uses `?1` twice still takes one value. Relying on bind codes alone would catch a list that is too long but not one that is too short, because nothing is called for the missing values. The bind codes still need checking, since text longer than the connection's length limit is turned down, and the parameter would then read as NULL.

For the leftover text I ask SQLite for the tail pointer and examine what lies beyond it. The obvious shortcut is to prepare the tail as well and see whether a statement comes out, but I don't want that. Some pragmas take effect while they are being prepared, so a check could alter the connection. It could also replace the error text held by the connection. A small scan that skips blanks, semicolons, line comments and block comments has neither effect.

The scan has to be lenient about harmless endings. After `SELECT 1;` the tail is empty, and after `SELECT 1; -- note` it holds only a comment, so both stay valid. A comment that is never closed runs to the end of the text, which is also how SQLite reads it. Anything else counts as more SQL, even if it would not parse, because it is something the caller wrote that would not be run.

A text that is empty or holds only comments also prepares without an error, but gives a null statement. Today that null pointer goes on to `sqlite3_step`, which rejects it, so the call already fails, but only by way of API misuse. `PreparedReads` even stores the null pointer in its map. It is cleaner to recognise this right after preparing and to give the plan a message that says the SQL holds no statement.

I want the reason to travel as a small enum and not as a string. Reads are timed, and a read only needs to know whether it may go on, so building text there would be wasted work. The plan is the one caller with a `why` parameter, so it alone turns the reason into words, and only on the failing path. For SQLite's own errors the words are still those of `sqlite3_errmsg`, so the text for a syntax error in a plan does not change.

More ways to leave early make hand-written `sqlite3_finalize` calls easier to get wrong, so a `std::unique_ptr` with a finalizing deleter takes over ownership. The order matters in the plan. The message needs the connection's error text, and for a wrong count it needs the statement itself, so finalizing must come afterwards. A smart pointer local to the loop body gives that order, and it is also gone before the `ROLLBACK`.

In `PreparedReads` a statement that is refused at preparation is not stored, so the next call tries again, as now. A wrong parameter list is different, because the statement itself is fine. It stays in the map, the call returns -1, and the existing reset and clear still run after `step_read`. That matters when a later value is refused after earlier strings were bound with `SQLITE_STATIC`, as those pointers must not outlive the call. The next call with a correct list then works. On first use I put a null entry into the map and move the statement in afterwards, so a failed insertion doesn't leak it.

The baseline's cost should hardly move. `sqlite3_prepare_v3` with no flags does the same as `sqlite3_prepare_v2`, so one helper can serve the one-off and the persistent statements. The additions for a well-formed call are one parameter count, one comparison per bound value and a scan over what is normally an empty tail.

There is one limit on the read side. `RawReadResult` has no place for a message, and `page_cache_bench.cpp` builds its failure text from `sqlite3_errmsg`. For a wrong parameter count or trailing SQL the connection has no error of its own to report, so that text will not name the cause. The call does fail, which is the important part, and a better message would need a wider interface. It also remains to be checked that no recorded call depends on missing parameters reading as NULL; any that does will now fail in the replay.

Tests should pin down a list that is one short and a list that is one long, for `run_raw_read`, `PreparedReads::read` and `run_raw_plan`. For the plan, a good first step followed by a bad second one should give no result, leave the first step's row unchanged, and name step 2 in `why`. A text with two statements should fail, while the same text ending in semicolons, blanks or either kind of comment should pass. For `PreparedReads`, a call with the right list after a refused one should return the usual rows and fold. A repeated `?1` with one value deserves a case too, since a careless count would break it.

@@ -2,18 +2,59 @@
  * Runs SQL directly on SQLite's C API, with parameters converted from JSON by raw_values. Reads go
  * through step_read, which folds the values of each row it steps into a number; run_raw_read
  * prepares the statement for every call, while PreparedReads keeps one per SQL text. run_raw_plan
- * applies a list of writes as one transaction, all or nothing. The caller supplies the open
- * connection.
+ * applies a list of writes as one transaction, all or nothing. A statement that cannot be run
+ * exactly as given fails and is not stepped: its SQL must be a single statement, and every
+ * parameter must get a value and every value a parameter. The caller supplies the open connection.
  */
 #include "apps/pos/bench/raw_runner.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 namespace qiv::bench {
 namespace {
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Why a statement cannot be run exactly as given. Sqlite is an error of the library's own, whose
+// text the connection holds; the others are found here.
+enum class Refusal { None, Sqlite, NoStatement, TrailingSql, ParameterCount };
+
+// Whether `rest` holds anything besides blanks, semicolons and comments. Scanned by hand, because
+// preparing it could already carry out a pragma.
+bool holds_more_sql(std::string_view rest) {
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const bool line_comment = rest.substr(0, 2) == "--";
+    if (!line_comment && rest.substr(0, 2) != "/*") return true;
+    const std::size_t end = line_comment ? rest.find('\n') : rest.find("*/", 2);
+    // A comment left open runs to the end of the text, as it does in SQLite.
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + (line_comment ? 1 : 2));
+  }
+}
+
+// Prepares `sql` into `out`, provided it is one statement and nothing more. SQLite itself compiles
+// the first statement and only points at the rest.
+Refusal prepare_whole(sqlite3* db, const std::string& sql, unsigned int flags, StatementPtr& out) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
+  out.reset(stmt);
+  if (rc != SQLITE_OK) return Refusal::Sqlite;
+  // Empty SQL, or nothing but comments, prepares without an error to a null statement.
+  if (stmt == nullptr) return Refusal::NoStatement;
+  const std::string_view rest = std::string_view(sql).substr(static_cast<std::size_t>(tail - sql.data()));
+  return holds_more_sql(rest) ? Refusal::TrailingSql : Refusal::None;
+}
 
 // Reads the current row the way native code would: each value in its own storage class.
 std::uint64_t fold_row(sqlite3_stmt* stmt) {
@@ -53,22 +94,31 @@
   return fold;
 }
 
-void bind_raw(sqlite3_stmt* stmt, const std::vector<RawValue>& params) {
+// Binds all of `params`, or says why not. SQLite would read a parameter without a value as NULL, so
+// the counts are compared first. Its count is the largest index: ?1 used twice takes one value.
+Refusal bind_raw(sqlite3_stmt* stmt, const std::vector<RawValue>& params) {
+  if (params.size() != static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt))) {
+    return Refusal::ParameterCount;
+  }
   for (std::size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1.
     const int index = static_cast<int>(i + 1);
+    int rc = SQLITE_OK;
     if (const auto* n = std::get_if<std::int64_t>(&params[i])) {
-      sqlite3_bind_int64(stmt, index, *n);
+      rc = sqlite3_bind_int64(stmt, index, *n);
     } else if (const auto* s = std::get_if<std::string>(&params[i])) {
       // SQLITE_STATIC makes SQLite keep the pointer without copying, so `params` must stay alive
       // and unchanged until the statement is finalized or its bindings are replaced or cleared.
-      sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+      rc = sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
     } else if (const auto* d = std::get_if<double>(&params[i])) {
-      sqlite3_bind_double(stmt, index, *d);
+      rc = sqlite3_bind_double(stmt, index, *d);
     } else {
-      sqlite3_bind_null(stmt, index);
-    }
-  }
+      rc = sqlite3_bind_null(stmt, index);
+    }
+    // Text over the connection's length limit, for one, is not bound and would read as NULL.
+    if (rc != SQLITE_OK) return Refusal::Sqlite;
+  }
+  return Refusal::None;
 }
 
 }  // namespace
@@ -109,7 +159,8 @@
 // Binds and steps a prepared statement to its end (to its first row for a get).
 RawReadResult step_read(sqlite3_stmt* stmt, ReadMethod method, const RawStatement& statement) {
   RawReadResult result;
-  bind_raw(stmt, statement.params);
+  // Not stepped at all unless every value is bound.
+  if (bind_raw(stmt, statement.params) != Refusal::None) return {-1, 0};
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     result.fold += fold_row(stmt);
@@ -127,14 +178,9 @@
 
 __attribute__((noinline)) RawReadResult run_raw_read(sqlite3* db, ReadMethod method,
                                                      const RawStatement& statement) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, statement.sql.data(), static_cast<int>(statement.sql.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
-    return {-1, 0};
-  }
-  const RawReadResult result = step_read(stmt, method, statement);
-  sqlite3_finalize(stmt);
-  return result;
+  StatementPtr stmt;
+  if (prepare_whole(db, statement.sql, 0, stmt) != Refusal::None) return {-1, 0};
+  return step_read(stmt.get(), method, statement);
 }
 
 PreparedReads::~PreparedReads() {
@@ -146,14 +192,15 @@
 __attribute__((noinline)) RawReadResult PreparedReads::read(ReadMethod method, const RawStatement& statement) {
   auto found = statements_.find(statement.sql);
   if (found == statements_.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    // The persistent flag tells SQLite the statement will be kept and reused. One that fails to
-    // prepare is not stored, so the next call tries again.
-    if (sqlite3_prepare_v3(db_, statement.sql.data(), static_cast<int>(statement.sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+    StatementPtr fresh;
+    // The persistent flag tells SQLite the statement will be kept and reused. One that is refused
+    // here is not stored, so the next call tries again.
+    if (prepare_whole(db_, statement.sql, SQLITE_PREPARE_PERSISTENT, fresh) != Refusal::None) {
       return {-1, 0};
     }
-    found = statements_.emplace(statement.sql, stmt).first;
+    // Handed over only once the entry exists, so a failed insertion leaks nothing.
+    found = statements_.emplace(statement.sql, nullptr).first;
+    found->second = fresh.release();
   }
   sqlite3_stmt* stmt = found->second;
   const RawReadResult result = step_read(stmt, method, statement);
@@ -175,6 +222,19 @@
          "): " + what;
 }
 
+// What went wrong, for failed_step. Needs the statement still alive, and the connection's error
+// text still that of the refused call.
+std::string refusal_text(sqlite3* db, sqlite3_stmt* stmt, const RawStatement& s, Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NoStatement: return "the SQL holds no statement";
+    case Refusal::TrailingSql: return "the SQL goes on after its first statement";
+    case Refusal::ParameterCount:
+      return "takes " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " parameters, given " +
+             std::to_string(s.params.size());
+    default: return sqlite3_errmsg(db);
+  }
+}
+
 }  // namespace
 
 __attribute__((noinline)) std::optional<std::vector<std::int64_t>> run_raw_plan(
@@ -189,16 +249,17 @@
   changes.reserve(plan.size());
   bool ok = true;
   for (const RawStatement& s : plan) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, s.sql.data(), static_cast<int>(s.sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    StatementPtr stmt;
+    Refusal refusal = prepare_whole(db, s.sql, 0, stmt);
+    if (refusal == Refusal::None) refusal = bind_raw(stmt.get(), s.params);
+    if (refusal != Refusal::None) {
       // `changes` grows only on success, so its size is the index of the failing step.
-      if (why != nullptr) *why = failed_step(changes.size(), s, sqlite3_errmsg(db));
+      if (why != nullptr) *why = failed_step(changes.size(), s, refusal_text(db, stmt.get(), s, refusal));
       ok = false;
       break;
     }
-    bind_raw(stmt, s.params);
     const sqlite3_int64 total_before = sqlite3_total_changes64(db);
-    const int rc = sqlite3_step(stmt);
+    const int rc = sqlite3_step(stmt.get());
     // sqlite3_changes64 keeps the count of the last insert, update or delete, so a CREATE TABLE
     // after a 3-row update would still read 3; an unmoved total turns that into 0. The total alone
     // won't do, as it includes rows changed by triggers.
@@ -212,13 +273,11 @@
                                              : "changed " + std::to_string(changed) + " rows, expected " +
                                                    std::to_string(*s.expect_changes));
       }
-      // Comes after the message is built, as `why` needs the connection's error text from this
-      // step.
-      sqlite3_finalize(stmt);
+      // Leaving the loop body finalizes the statement: after the message, which needs the
+      // connection's error text from this step, and before the rollback.
       ok = false;
       break;
     }
-    sqlite3_finalize(stmt);
     changes.push_back(changed);
   }
   if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
